When one callable in a `submit_batch()` call fails, the call raises and the results of the callables that succeeded are lost. The work has been done, but the host cannot see it, nor which item failed.

Add an optional `return_exceptions` argument, `False` by default. When it is `True`, the call waits for every command and returns a list in input order, with a `RuntimeError` instance in place of each failed command's result. Failing to queue the batch still raises. Calls that omit the argument behave as they do today. The docstring and displayed signature should describe the argument.

`submit_batch` hands all its commands to the session in one call, gets back a vector of receivers, and then makes a single `block_on` over `outcomes_of`. The comment above that wait says what follows: one failing command makes the whole call raise, and the values of the commands that succeeded are not returned. The cause is in `outcomes_of`, whose own comment says that the first failure ends the wait and drops the rest. Its return type, a vector of `Json`, has no room for a failure, so an exception is the only way it can report one.

That is a sensible default for a batch that only makes sense as a whole. It is awkward for independent items, because the commands are already queued by the time the wait begins. A later command may have finished, with side effects, and the caller gets neither its value nor a position telling which item went wrong. Submitting again would repeat work that has already been done.

I want an opt-in rather than a new default, because existing callers may rely on the exception. The name `return_exceptions` is the one `asyncio.gather` uses for the same choice, so a Python programmer already knows what to expect: failures appear in the list, at their own positions, as exception objects. A separate method would duplicate the argument handling for one difference at the end, so an optional third parameter fits better. The required count stays at 2, which keeps both positional and keyword calls with `lane` and `callables` valid.

One alternative is to collect every outcome in both modes and raise the first error during conversion to Python. That would remove a branch, but it would change the default call: a batch whose first command fails quickly would then wait for its slowest command before raising. I therefore keep `outcomes_of` for the default and add a second coroutine, `settled_outcomes_of`, that awaits every receiver in turn. It goes through `outcome_of`, so the text of a failure is made in one place for both modes.

For the result type I reuse `QueueOutcome`, which already pairs an optional `value` with an `error` text. The coroutine catches only `Error`, the type this layer uses for a failed or dropped command. Anything else, such as an allocation failure, still leaves the call as an exception, because it says nothing about one particular item. I fill the value with `emplace`, so that the JSON value is constructed directly inside the optional without relying on converting assignment.

Take three callables that return 1, raise `ValueError("bad")` and return 3. At present the call raises for the second one, and the caller sees neither 1 nor 3. With `return_exceptions=True` the same batch gives a list of three items: 1, a `RuntimeError` whose text begins with "command failed:", and 3. Without the argument, or with `False`, the batch still takes the existing path and raises. `RuntimeError` matches what a failed command probably raises through `block_on` today. The engine carries only a text for the failure, so the original `ValueError` object cannot be returned.

A second useful input is a batch of one callable that returns `None`. Its outcome has a value, JSON null, so the list must be `[None]` and not contain an error. The new branch tests whether the optional holds a value, not what that value is, so null counts as success. An empty sequence gives an empty list in both modes, since there are no outcomes to place.

Two kinds of failure should still raise when the option is on. If the session refuses the batch, for example because it has no queue, there are no receivers and therefore no positions to fill, so the "submit_batch failed: {}" error stands. If a value cannot be turned into a Python object, `result_to_py` raises as it does now, because the command itself succeeded. The flag is read next to the lane name, before anything is queued, so a value of the wrong type fails without leaving work behind.

The exception objects have to be built after `block_on` returns, when the interpreter lock is held again; the coroutine itself must touch only C++ values. I pass the text through `to_py`, because it copes with bytes that are not valid UTF-8, whereas formatting it through a C string conversion would raise a decoding error instead. The docstring and the signature text in the method table also have to change, since the signature text is for display and does not follow the parser. If the module ships type stubs, they probably need the parameter too, and that still has to be checked.

Tests should pin down the mixed batch with the option on, checking order, type and text, and the same batch without the option still raising. I would also cover a failure in the first position followed by a success, which shows that the wait continues past it, a callable returning `None`, an empty batch, and a session without a queue raising even with the option on.

@@ -39,6 +39,24 @@
   // a value and succeeds.
   if (!outcome->value) throw Error(fmt::format("command failed: {}", outcome->error));
   co_return std::move(*outcome->value);
+}
+
+// Every receiver in order, failures included: each outcome holds the command's value or, without
+// one, the text outcome_of throws for it ("command failed: ..." when the command ran and failed).
+asio::awaitable<std::vector<QueueOutcome>> settled_outcomes_of(std::vector<QueueReceiver> receivers) {
+  std::vector<QueueOutcome> outcomes;
+  outcomes.reserve(receivers.size());
+  for (auto& receiver : receivers) {
+    QueueOutcome settled;
+    try {
+      settled.value.emplace(co_await outcome_of(std::move(receiver)));
+    } catch (const Error& e) {
+      // Only the failure of this one command is kept; any other exception ends the whole wait.
+      settled.error = e.message();
+    }
+    outcomes.push_back(std::move(settled));
+  }
+  co_return outcomes;
 }
 
 // Every receiver in order; the first failure ends the wait and drops the rest.
@@ -227,9 +245,12 @@
 
 PyObject* submit_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    static constexpr Signature<2> kSig{"submit_batch", {"lane", "callables"}, 2};
-    auto [lane_arg, callables_arg] = kSig.parse(args, kwargs);
+    static constexpr Signature<3> kSig{"submit_batch", {"lane", "callables", "return_exceptions"}, 2};
+    auto [lane_arg, callables_arg, return_exceptions_arg] = kSig.parse(args, kwargs);
     auto lane_name = extract<std::string>(lane_arg, "lane");
+    // Read before anything is queued, so a value of the wrong type leaves no work behind.
+    bool return_exceptions =
+        return_exceptions_arg ? extract<bool>(return_exceptions_arg, "return_exceptions") : false;
     // A str is a sequence too: \"ab\" would otherwise be queued as two commands, one for each
     // character.
     if (PyUnicode_Check(callables_arg)) argument_error("callables", "Can't extract `str` to `Vec`");
@@ -251,8 +272,22 @@
     // so no command has to wait for the caller to collect an earlier result.
     std::vector<QueueReceiver> receivers =
         block_on(session->submit_batch(lane, std::move(commands)), "submit_batch failed: {}");
-    // One failing command makes the whole call raise, and the values of commands that succeeded
-    // are not returned.
+    if (return_exceptions) {
+      std::vector<QueueOutcome> outcomes = block_on(settled_outcomes_of(std::move(receivers)), "{}");
+      Ref settled = Ref::steal(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        const QueueOutcome& outcome = outcomes[i];
+        // Tests for the presence of a value, so a command that yields JSON null gives None here and
+        // not an exception.
+        Ref item = outcome.value ? result_to_py(*outcome.value)
+                                 : Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError,
+                                                                           to_py(outcome.error).get(), nullptr));
+        PyList_SET_ITEM(settled.get(), static_cast<Py_ssize_t>(i), item.release());
+      }
+      return settled;
+    }
+    // Without return_exceptions one failing command makes the whole call raise, and the values of
+    // commands that succeeded are not returned.
     std::vector<Json> values = block_on(outcomes_of(std::move(receivers)), "{}");
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
     // Each slot takes over the reference released to it. If a conversion raises part of the way,
@@ -325,9 +360,15 @@
     "More efficient than calling `submit()` in a loop.\n\n"
     "Args:\n"
     "    lane: \"control\", \"query\", \"execute\" or \"generate\".\n"
-    "    callables: A sequence of callables, each as for submit().\n\n"
-    "Returns:\n"
-    "    The results in input order.";
+    "    callables: A sequence of callables, each as for submit().\n"
+    "    return_exceptions: When True, wait for every command and return a RuntimeError\n"
+    "        instance in place of each failed command's result. When False (default),\n"
+    "        the first failure is raised and the other results are lost.\n\n"
+    "Returns:\n"
+    "    The results in input order.\n\n"
+    "Raises:\n"
+    "    RuntimeError: When the batch cannot be queued or, unless return_exceptions\n"
+    "        is True, when a command fails.";
 
 }  // namespace
 
@@ -345,7 +386,7 @@
       {"dead_letters", dead_letters, "($self)", kDeadLettersDoc},
       {"queue_metrics", queue_metrics, "($self)", kQueueMetricsDoc},
       {"submit", submit, "($self, lane, callable)", kSubmitDoc},
-      {"submit_batch", submit_batch, "($self, lane, callables)", kSubmitBatchDoc},
+      {"submit_batch", submit_batch, "($self, lane, callables, return_exceptions=False)", kSubmitBatchDoc},
   };
 }
 
